The rule-order check adds brackets around the name, and neither upper-casing nor the replacement of "ho" can alter a bracket. It would therefore still pass if add texts were cased or replaced. Make the tests show that add texts come out exactly as typed.

The check on photo_2024.JPG is meant to show that the add step comes after the other rules, but its add texts are "[" and "]". A bracket has no upper case and does not contain "ho", so it looks the same whether the add step runs before or after the casing or the replacement. The expected "[PhTO].jpg" therefore fits a wrong order as well as the right one.

The replacement shows this with values. When it runs, the piece is PHOTO. In the right order it becomes PhTO and then [PhTO]. If the brackets went on first, [PHOTO] would also become [PhTO], and the check would not notice. With "ho[" and "]ho" as add texts, the right order gives ho[PhTO]ho. Adding before the replacement would leave at least one "ho" shortened to "h", and adding before the casing would start the name with something other than "ho[". The full expected name becomes ho[PhTO]ho.jpg, because the extension block only lower-cases JPG.

Changing the add texts is better than only adding another check beside the old one, since the existing check is the one that promises the order. It combines several rules, though, so a failure there does not say which pair is in the wrong order. A small test on nameElement with the piece "abc" narrows that down. With "b" added on both sides and "b" replaced by "q", the result must be baqcb, while adding first would turn the outer letters into q too. With upper case switched on as well, the result must be bAqCb: the outer letters stay lower case, and the replacement text does too.

I keep a single match inside each piece, so the expected strings do not depend on whether a replacement covers one match or several. The new expectations rest on the add step running last and on the search ignoring case, which the comment "found although in upper case" already states. Only tests are involved, so no naming behaviour changes.

@@ -105,11 +105,12 @@
     file.CutN = 5;
     file.ReplaceWhat = QStringLiteral("ho");   // PhTO (found although in upper case)
     file.ReplaceWith = QStringLiteral("h");
-    file.AddMode = kAddBoth;            // [PhTO]
-    file.AddText1 = QStringLiteral("[");
-    file.AddText2 = QStringLiteral("]");
+    file.AddMode = kAddBoth;            // ho[PhTO]ho (add texts neither cased nor replaced)
+    file.AddText1 = QStringLiteral("ho[");
+    file.AddText2 = QStringLiteral("]ho");
     pattern[2].Ext.Case = kCaseLower;
-    EXPECT_EQ(newNameOf(pattern, QStringLiteral("photo_2024.JPG")), QStringLiteral("[PhTO].jpg"));
+    EXPECT_EQ(newNameOf(pattern, QStringLiteral("photo_2024.JPG")),
+              QStringLiteral("ho[PhTO]ho.jpg"));
 }
 
 // The cases show the rule: the add step needs a non-empty piece before removal and, where a
@@ -150,6 +151,19 @@
     EXPECT_EQ(nameElement(QStringLiteral("txt"), add), QStringLiteral(".txt"));
 }
 
+// The add texts equal the searched text, so adding before the replacement or the casing would show.
+TEST(NameComposeTest, AddTextsAreNeitherReplacedNorCased)
+{
+    RuleBlock b;
+    b.ReplaceWhat = QStringLiteral("b");
+    b.ReplaceWith = QStringLiteral("q");
+    b.AddMode = kAddBoth;
+    b.AddText1 = b.AddText2 = QStringLiteral("b");
+    EXPECT_EQ(nameElement(QStringLiteral("abc"), b), QStringLiteral("baqcb"));
+    b.Case = kCaseUpper;
+    EXPECT_EQ(nameElement(QStringLiteral("abc"), b), QStringLiteral("bAqCb"));
+}
+
 TEST(NameComposeTest, ExtensionElementWithLeadingDotOnlyWhereThereIsAnExtension)
 {
     // No text item between the two: the dot comes only from the extension's left add text.
